The preferences fuzz target never checks the number a value holds. For a numeric value it only checks that prefGetByte matches whatever prefGetInt returned, so a misread number passes as long as the two getters agree. prefGetIntInRange with narrower bounds and prefParseNumber are not exercised at all, although start-up reads the volumes and the hall of fame its scores through them. The target should work out the expected number itself and hold each number reader to it, including out-of-range values, very long digit runs, bounds that vary with the input, and the volume it sets.

The loop over the sampled keys fetches the text of a key and then asks startsWithNumber whether that text begins with a number. If it does, the only check on the result is that byte equals number clamped to 0..255, where number is the output of prefGetInt itself. The target therefore compares two getters with each other and never with the digits in the file. Both getters probably share one parser, so a fault in that parser would show up in both and cancel out.

Take a line whose value is 70. Suppose the parser dropped the last digit: prefGetInt would give 7, prefGetByte would give 7, and the present check would pass. With an expected value computed from the text, prefGetInt has to return 70, and the 7 fails at once. That is the gap I want to close, because the header promises one exact rule for every number: white space, a sign, decimal digits, and the nearest in range however many digits there are.

A second example is the value 99999999999999999999, which does not fit in 64 bits. At present any number above 255 is accepted as long as the byte is 255, so a result that wrapped round to some large positive value goes unnoticed. Under the new check prefGetInt must return 2147483647 and prefGetByte must return 255. With bounds of -40..100, prefGetIntInRange must return 100.

The core of the change is to turn startsWithNumber into numberOfText, which keeps the same acceptance rule but also yields the number. It skips the same white space, takes the same optional sign and still requires a digit straight after it. It then accumulates the digits in an int64_t. A field can hold up to 63 digits, so a plain accumulation would overflow, which is undefined behaviour inside the checker itself. I therefore stop the magnitude at kNumberCap, which is 2^40. That lies beyond any 32-bit bound, so a capped magnitude still clamps to the same end of every range, and multiplying the cap by ten stays far inside int64_t.

I considered using strtoll for the expected value, since it saturates by itself. It skips white space by the current locale and reports overflow through errno, though, and the file already spells out the accepted white space by hand. Extending that hand-written rule keeps the model independent of the library and states the rule in one place. For the same reason I write the clamp as a small function, nearestInRange, in the ternary style of the existing byte check.

The bounds matter as much as the digits. prefGetInt is prefGetIntInRange called with the full int32_t range, so the target so far only ever exercises the widest bounds. Start-up passes narrower ones for the volumes. I derive a range from the last eight bytes of the input and order its two ends so that low never exceeds high, since an inverted range has no nearest value to expect. A fixed table of ranges would be simpler, but it would only ever test the boundaries I thought of, while a derived range lets the fuzzer move them.

Two raw 32-bit ends would nearly always span hundreds of millions, and ordinary values would then rarely meet a nearby bound. Dividing both ends by a power of two chosen by the input length gives narrow ranges as well as wide ones. With size % 31 the largest scale is 2^30, which fits in int32_t, and dividing by a positive scale cannot overflow even for INT32_MIN. An input shorter than eight bytes gets -40..100, which has room on both sides of zero. Everything depends on the input alone, so a replay repeats the same checks.

prefParseNumber takes unsigned bounds, so the signed range cannot go to it unchanged. I raise a negative low to 0, and when high is negative I use UINT32_MAX instead. In that second case low is negative too, so the call covers the whole unsigned range, which no signed getter reaches. For the value -12 and the range -40..100, the expected results are -12 from prefGetInt, 0 from prefGetByte, -12 from prefGetIntInRange and 0 from prefParseNumber.

The return values differ between the functions, and the checks have to respect that. The three store getters report whether the key exists, so they must return true for a sampled key even when its value is a word. prefParseNumber reports whether a number starts the text, so its result is compared with numeric. When there is no number, all four outputs must still hold what they held before the call. This keeps the existing 12345 and 77 checks and extends them to the two readers that are new here.

All of this goes into checkNumberGetters, because there are two places that need it. The loop calls it for each sampled key with the text just fetched. The setter part calls it directly after prefSetInt has stored the volume, with numberText as the expected text. So far that part writes the number and updates the model, but makes no number getter read it back at that point. The new call ties the setter and the getters together, and a negative volume then also goes through the clamp to 0 in prefGetByte.

The setter part already assembles an int32_t from four input bytes, and the range needs the same operation twice. I move that expression into inputNumber unchanged, so the volume stored for a given input stays the same, including -7 for inputs under four bytes. The opening comment also has to say that the getters are now held to the number they read, since it describes what the target guarantees.

The corpus replay and further fuzzing should cover a plain number, a signed one, a sign without a digit, leading white space, a digit run past 64 bits, and values just inside and just outside the derived bounds. One blind spot stays: a value that really is 12345 cannot reveal a getter that left its output alone. Nearly every other number does reveal it, so I accept that. The extra cost is two more number reads per sampled key, which should be small beside the list walks the target already does.

@@ -1,6 +1,7 @@
 // Fuzz target: the bytes of a preferences file, read from memory as the file reader hands them over. The store
-// must hold exactly the records the line rules give, the getters must agree with it, the setters must change it
-// as they promise, and what a save writes must load back to the same records.
+// must hold exactly the records the line rules give, the getters must agree with it, down to the number each one
+// reads and the nearest in range it gives, the setters must change it as they promise, and what a save writes
+// must load back to the same records.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr size_t kSaveEvery = 16;
+// Where the expected number stops growing, however many digits follow: past every 32-bit bound.
+constexpr int64_t kNumberCap = int64_t{1} << 40;
 
 // A record as the store's 64-byte fields hold it.
 struct Record {
@@ -84,11 +87,64 @@
   return nullptr;
 }
 
-// What a "%d" scan accepts at the start of a text: white space, an optional sign, then a digit.
-bool startsWithNumber(const char* text) {
+int64_t nearestInRange(int64_t number, int64_t low, int64_t high) {
+  return number < low ? low : number > high ? high : number;
+}
+
+// The number a text starts with: white space, an optional sign, then decimal digits; false when no digit comes.
+bool numberOfText(const char* text, int64_t* number) {
   while (*text == ' ' || (*text >= '\t' && *text <= '\r')) ++text;
+  const bool negative = *text == '-';
   if (*text == '+' || *text == '-') ++text;
-  return *text >= '0' && *text <= '9';
+  if (*text < '0' || *text > '9') return false;
+  int64_t magnitude = 0;
+  for (; *text >= '0' && *text <= '9'; ++text)
+    magnitude = nearestInRange(magnitude * 10 + (*text - '0'), 0, kNumberCap);
+  *number = negative ? -magnitude : magnitude;
+  return true;
+}
+
+// Four bytes of the input as a number, lowest byte first.
+int32_t inputNumber(const uint8_t* data) {
+  return static_cast<int32_t>(data[0] | data[1] << 8 | data[2] << 16 | uint32_t(data[3]) << 24);
+}
+
+// Bounds for the getters, made of the input's last eight bytes and scaled down by a power of two that its length
+// picks, so that narrow ranges come up as well as wide ones.
+struct NumberRange {
+  int32_t low, high;
+};
+NumberRange rangeOfInput(const uint8_t* data, size_t size) {
+  if (size < 8) return NumberRange{-40, 100};
+  const int32_t scale = int32_t{1} << (size % 31);
+  const int32_t first = inputNumber(data + size - 8) / scale;
+  const int32_t second = inputNumber(data + size - 4) / scale;
+  return first < second ? NumberRange{first, second} : NumberRange{second, first};
+}
+
+// Every number reader on a key of the store whose value is `text`. The key is found whether or not the value is a
+// number; the outputs change only when it starts with one, to the nearest in range.
+void checkNumberGetters(const char* key, const char* text, const NumberRange& range) {
+  int64_t number = 0;
+  const bool numeric = numberOfText(text, &number);
+  int32_t full = 12345, ranged = 12345;
+  uint8_t byte = 77;
+  uint32_t parsed = 12345;
+  FUZZ_CHECK(prefGetInt(key, &full));
+  FUZZ_CHECK(prefGetByte(key, &byte));
+  FUZZ_CHECK(prefGetIntInRange(key, range.low, range.high, &ranged));
+  // prefParseNumber's bounds have no sign: a range wholly below 0 becomes all of them.
+  const uint32_t low = range.low < 0 ? 0 : static_cast<uint32_t>(range.low);
+  const uint32_t high = range.high < 0 ? UINT32_MAX : static_cast<uint32_t>(range.high);
+  FUZZ_CHECK(prefParseNumber(text, low, high, &parsed) == numeric);
+  if (numeric) {
+    FUZZ_CHECK(full == nearestInRange(number, INT32_MIN, INT32_MAX));
+    FUZZ_CHECK(byte == nearestInRange(number, 0, 255));
+    FUZZ_CHECK(ranged == nearestInRange(number, range.low, range.high));
+    FUZZ_CHECK(parsed == nearestInRange(number, low, high));
+  } else {
+    FUZZ_CHECK(full == 12345 && byte == 77 && ranged == 12345 && parsed == 12345);
+  }
 }
 
 // A key or value the game could set, into `text` (length + 1 bytes): no terminator, line feed or '=' (which the
@@ -133,6 +189,7 @@
   static Records records, model, reloaded;
   static std::string expectedFile;
   const char* bytes = reinterpret_cast<const char*>(data);
+  const NumberRange range = rangeOfInput(data, size);
 
   readPreferences(bytes, size);
   FUZZ_CHECK(preferencesLoaded());
@@ -147,17 +204,7 @@
     char text[kPrefFieldSize];
     FUZZ_CHECK(prefGetText(key, text));
     FUZZ_CHECK(std::strcmp(text, firstValue(records, key)) == 0);
-    // Found whether or not the value is a number; the outputs change only when it starts with one.
-    const bool numeric = startsWithNumber(text);
-    int32_t number = 12345;
-    uint8_t byte = 77;
-    FUZZ_CHECK(prefGetInt(key, &number));
-    FUZZ_CHECK(prefGetByte(key, &byte));
-    if (numeric) {
-      FUZZ_CHECK(byte == (number < 0 ? 0 : number > 255 ? 255 : number));
-    } else {
-      FUZZ_CHECK(number == 12345 && byte == 77);
-    }
+    checkNumberGetters(key, text, range);
   }
   char untouched[kPrefFieldSize] = "unchanged";
   if (firstValue(records, "Sound Volume") == nullptr) {
@@ -167,11 +214,11 @@
   }
 
   // The setters the game uses: the volumes by number, hall-of-fame texts, and one key made of the input.
-  const int32_t number =
-      size >= 4 ? static_cast<int32_t>(data[0] | data[1] << 8 | data[2] << 16 | uint32_t(data[3]) << 24) : -7;
+  const int32_t number = size >= 4 ? inputNumber(data) : -7;
   FUZZ_CHECK(prefSetInt("Sound Volume", number));
   char numberText[16];
   std::snprintf(numberText, sizeof numberText, "%d", number);
+  checkNumberGetters("Sound Volume", numberText, range);
   modelSet(&records, "Sound Volume", numberText);
   char name[21], key[81], value[81];
   settableText(data, size, size / 2, 20, name);
